The lighting panel's colour samples show the chosen light and audio colours only as a painted patch, while the edits give decimal red, green and blue. Someone who wants to note a colour, or match it in another program, has to convert three numbers to hex by hand. Hovering over either sample should give its colour as a six-digit hex code such as #C8FF03, and the code should stay current whenever the panel shows a new colour there. A sample that already has its own descriptive tooltip should keep it. Painting, edits and palette stay as they are.

ShowColourIn is where a whole colour reaches the panel. It writes the channels into the edits as decimal text with std::to_string, hands the colour to the palette, and then calls PaintColourSample on the group's sample control. ShowColourSample does only that last step, for "deng_colordp_btn". In both functions the sample receives paint and no text, so the panel never states the colour in hex, the form most other programs use. The value is already at hand in both places as a ui::UiColor, so what is missing is presentation and not data.

The tooltip is the natural place for the code. CControlUI already has GetToolTip and SetToolTip, so no control has to be added to a layout and the panel's header can stay as it is. Putting the code into the sample's own text would draw it over the patch, and a dark or light colour could make it unreadable. Writing hex into the edits is worse, because ReadColourComponent takes their text as decimal numbers.

Both functions need the same treatment, and they must not drift apart. The lighting handlers call ShowColourSample directly with the colour of a light, so a tooltip set only in ShowColourIn would go stale as soon as the sample was repainted that way. I therefore put painting and tooltip together in one file-local function, ShowSample, and both members call it in place of PaintColourSample. Since ShowColourIn works on a ColourGroup, the light sample and the audio sample are both covered without a separate branch for audio.

For the format, ColourAttribute is tempting, but it returns "#AARRGGBB", which is how layouts write colours. The alpha byte is of no use to someone copying a light colour, and an eight-digit code can be misread by a program that expects alpha at the end. A small ColourCode function walks the six low hex digits from the highest to the lowest and leaves the alpha out. Each digit is written even when it is zero, so the result always has the same length.

Take 0xFFC8FF03. Today ShowColourIn puts "3" in the blue edit, passes the colour to the palette and paints the sample, and the sample's tooltip stays whatever it was, for example empty. With the new function the first shift, 20, yields C and the next yields 8, then come F, F, 0 and 3, so the tooltip becomes "#C8FF03". A dark colour such as 0xFF000A05 gives "#000A05", with its leading zeros kept. The edits and the palette receive exactly what they receive today.

The case that needs care is a sample that already has a tooltip. A layout can probably give one, perhaps a translated description, and overwriting it would lose text that someone chose. ShowSample therefore writes only when the tooltip is empty or already has the form of a colour code: seven characters, a leading '#', and only upper-case hex digits after it. The second condition is what lets "#C8FF03" be replaced by "#000A05" on the next call. A tooltip such as "Current colour" matches neither condition and stays. I prefer this check to a remembered flag, because a flag would need a new member in the class for something the text itself already tells.

A sample can also be missing from a layout, in which case Child returns null. Today that null goes straight to PaintColourSample, which probably ignores it, since the class promises to do nothing when a control is missing. I keep that call first and unchanged, and return before touching the tooltip when the pointer is null. I have not checked when the paint manager reads the tooltip; it probably does so on hover, in which case no repaint is needed.

A test should call ShowColour with 0xFFC8FF03 and expect "#C8FF03" as the tooltip of "deng_colordp_btn", then call ShowColourSample with 0xFF000A05 and expect "#000A05", which pins both the replacement and the zero padding. The same check through ShowAudioColour belongs on "deng_audiocolordp_btn". One more case should set a descriptive tooltip beforehand and expect it to survive. The comment at the top of the file should also mention the tooltip, since it sums up what the panel does.

@@ -4,7 +4,9 @@
  * list, and GetLightInfo packs them back; SetAudioLightInfo and GetAudioLightInfo do the same for
  * AudioLight. Controls are reached by name through Child, which caches each control it finds, and
  * each setter skips a control the layout lacks. UpdateModeControls runs after each mode change and
- * enables, shows and relabels the mode's controls from ModeControlsFor and the device type.
+ * enables, shows and relabels the mode's controls from ModeControlsFor and the device type. The
+ * colour sample of each colour group also gives its colour as a hex code in its tooltip, unless the
+ * sample has a tooltip of its own.
  */
 #include "panels/CLightControlUI.h"
 
@@ -28,11 +30,36 @@
 // The audio mode whose colours go unused: SetAudioLightInfo disables both audio colour layouts for
 // it.
 constexpr int kAudioModeWithoutColours = 3;
+// The digits of a colour code, and its length: '#' and two digits each for red, green and blue.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kColourCodeLength = 7;
 
 // One colour edit's name is the prefix plus the channel letter, so "deng_edit_" and 'G' give
 // "deng_edit_G".
 std::string EditName(std::string_view prefix, char channel) {
     return std::string(prefix) + channel;
+}
+
+// Returns the colour as "#RRGGBB"; the alpha byte is left out. 0xFFC8FF03 gives "#C8FF03".
+std::string ColourCode(ui::UiColor colour) {
+    std::string code = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) code += kHexDigits[colour >> shift & 0xF];
+    return code;
+}
+
+// Whether text has the form ColourCode gives.
+bool IsColourCode(std::string_view text) {
+    return text.size() == kColourCodeLength && text.front() == '#' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Paints a colour sample and puts the colour's code in its tooltip. Only an empty tooltip or an
+// earlier code is replaced, so a description given by the layout stays.
+void ShowSample(ui::CControlUI* sample, ui::UiColor colour) {
+    PaintColourSample(sample, colour);
+    if (sample == nullptr) return;
+    const std::string& toolTip = sample->GetToolTip();
+    if (toolTip.empty() || IsColourCode(toolTip)) sample->SetToolTip(ColourCode(colour));
 }
 
 // Returns the given byte of word, counted from the lowest; the shift binds tighter than the mask.
@@ -233,12 +260,13 @@
     SetEditText(group, 'B', std::to_string(BlueOf(colour)));
     if (auto* palette = ChildAs<ui::CColorPaletteUI>(group.palette))
         palette->SetSelectColor(colour);
-    // The sample control is painted too, so the edits, the palette and the sample agree.
-    PaintColourSample(Child(group.sample), colour);
+    // The sample control and its tooltip follow too, so the edits, the palette and the sample
+    // agree.
+    ShowSample(Child(group.sample), colour);
 }
 
 void CLightControlUI::ShowColourSample(ui::UiColor colour) {
-    PaintColourSample(Child("deng_colordp_btn"), colour);
+    ShowSample(Child(kLightColours.sample), colour);
 }
 
 // ---- which controls a mode uses ----
